A Yes/No message box can be answered from the keyboard by Enter or Escape, but typing the initial of an answer has no effect. Let the user type Y for Yes or N for No, in upper or lower case, so that a question can be answered by naming the choice. Other characters should leave the box open, and boxes with OK or Cancel should keep ignoring typed letters.

Keyboard answers currently reach the box only as commands. Escape and Enter arrive as WM_COMMAND, and Mapped turns them into the box's answer, so in an MB_YESNO box IDCANCEL becomes IDNO and IDOK becomes the first button. That works, but the user has to know which key stands for which answer. Typed text arrives separately as WM_CHAR, with one UTF-16 unit in wparam, and Proc has no case for it. The letter y, value 0x79, therefore leaves result_ alone and the box keeps waiting.

I want a lookup beside ButtonAt and Mapped that takes a typed character and returns a button id, or 0 when none fits, just as ButtonAt does for a point. It can compare the character with the first letter of each label in buttons_, so the letter always agrees with what the button shows. WM_CHAR is a better source than WM_KEYDOWN, because it carries the text that the user's layout produces and not a key code. Extending Mapped would be wrong, since it takes command ids and would confuse them with character values.

The lookup has to be limited to MB_YESNO. A plain error box can appear while somebody is typing, and a stray o should not dismiss it; Enter and Escape already serve those boxes. For case, clearing bit 0x20 is enough: y at 0x79 becomes 0x59, which is Y, and 0x59 stays as it is. Only those two values fold to 0x59, so no digit or accented letter can match by accident. With the new case, y gives IDYES and n gives IDNO, while x folds to X, matches no label and returns 0 from Proc, so it still gets the default handling.

One commit from an input method can hold several characters, and each comes as its own WM_CHAR. If a second one were dispatched before the dialog's loop ends, it could replace the first answer, because result_ is a plain member. I would therefore let a letter set result_ only while it is still 0, which is safe because the button ids are all nonzero. A matching letter that comes later is still consumed, but it changes nothing. WM_COMMAND keeps its present behaviour, so Enter and Escape give the same answers as before.

Tests can use TypeText from the headless display. An MB_YESNO box should return IDYES for both y and Y, and IDNO for both n and N. Typing x first and then n should return IDNO, which shows that the unmatched letter left the box open. An MB_OKCANCEL box should survive o and c and then still answer IDCANCEL to Escape. The existing callers that show plain MB_OK errors notice no difference.

@@ -134,6 +134,19 @@
     }
     return 0;
   }
+  // The button a typed character answers with: in a Yes/No box the one whose label begins with
+  // that letter, in either case. Returns 0 for none, as ButtonAt does. The other boxes take no
+  // letters, so that typing which was meant for another window does not dismiss them.
+  int ButtonFor(char16_t typed) const {
+    if ((type_ & 0xF) != MB_YESNO) return 0;
+    // Clearing 0x20 makes an ASCII letter upper-case: 'y' is 0x79 and 'Y' is 0x59. No other
+    // character becomes 'Y' or 'N' this way.
+    const char16_t letter = static_cast<char16_t>(typed & ~0x20);
+    for (const Button& b : buttons_) {
+      if (b.text[0] == letter) return b.id;
+    }
+    return 0;
+  }
   // Escape, the close request and Enter end the box the way its buttons would.
   int Mapped(int command) const {
     // Escape in a Yes/No box thus gives IDNO, and Enter gives IDYES, its first button.
@@ -228,6 +241,16 @@
       result_ = Mapped(static_cast<int>(LOWORD(wparam)));
       EndDialog(hwnd, result_);
       return 1;
+    case WM_CHAR: {
+      const int answer = ButtonFor(static_cast<char16_t>(wparam));
+      if (!answer) return 0;
+      // Text committed in one go comes as one message per character: the first answer stands.
+      if (!result_) {
+        result_ = answer;
+        EndDialog(hwnd, result_);
+      }
+      return 1;
+    }
     case WM_LBUTTONDOWN:
       // Sets the hot button too, since a press can arrive without a move before it.
       pressed_ = hot_ = ButtonAt(x, y);
